The trace tests for the part number command check less than they claim. The successful run says the server request goes out inside GetNewPartnumber, but a request sent after that step has ended would pass too. The refused-prefix run checks only that its note appears and that Validate and Activate end OK, so a later step starting after the refusal could go unnoticed. Tie the request and the prefix note to the steps that write them, and pin the refused run's complete scope sequence. Cover a prefix longer than the identifier and one that matches. Check that refused runs send no request.

The trace is valuable because it shows where something happened, and that is the part the present tests check least. In the successful run, the comment says the request goes out inside GetNewPartnumber. The code below it takes three positions in the output and asserts that GetNewPartnumber starts before the request and that the request comes before SetPartNumber starts. The upper bound is the start of the next step, not the end of the step that is supposed to contain the request.

Suppose GetNewPartnumber starts at offset 400 and ends at 460, the first HtmlRequest::DoRequest line is at 470, and SetPartNumber starts at 560. Then 400 is less than 470 and 470 is less than 560, so both EXPECT_LT checks pass, although the request went out with only Activate open. Asking which of the command's scopes are open at that line gives Activate alone, which does not equal Activate followed by GetNewPartnumber, so the check fails as it should.

The refused-prefix test has a similar weakness. It finds the note anywhere in the output, then uses IsSupersetOf with two lines, the OK ends of Validate and Activate. A superset check says nothing about extra lines. If the command went on to start GetNewPartnumber after the refusal, the only obstacle would be the check that no ELMDBX Function line appears, and that depends on the later step reporting a failure. The test also does not look at scope nesting.

A helper that reports the open scopes at a given line solves the first problem directly. OpenMethodsAt walks the output, pushes a method on start, pops on either kind of end, and returns what is open when it meets the first line with the wanted beginning. For the request, I expect exactly Activate and GetNewPartnumber, outermost first. For the prefix note, I expect Activate and Validate.

The alternative closest to the present code is a fourth find for the end of GetNewPartnumber and another EXPECT_LT. That would repair one test, but the prefix note would need its own set of offsets, and failures would print bare numbers. A list of method names reads as the statement the test wants to make. When the wanted line is missing, the helper adds a failure that names it, so a run without any request cannot pass silently.

The helper counts only the scopes whose name begins with the command's class. Scopes of other classes may well surround or sit between the command's own, and these tests have no reason to fix which ones. Leaving them out keeps the expectation about this command and still distinguishes its steps.

ExpectWellNestedScopes already holds the regular expression that takes a scope line apart, and a second copy could drift away from it. I therefore move the expression unchanged into ParseScope, which fills a small ScopeEvent with the name, the name with its source line, and the event. ExpectWellNestedScopes keeps its ASSERT_TRUE with the same message for a malformed line and still compares name and line together, so it accepts and rejects the same traces.

OpenMethodsAt skips a line that ParseScope rejects and pops without comparing names. That is acceptable because each test that uses it also calls ExpectWellNestedScopes, which reports malformed lines and crossed scopes. The helper guards only against popping an empty list, so that a broken trace gives a failed expectation and not undefined behaviour.

For the refusal, I want the full sequence of scopes: the constructor, Activate around GetSelection and Validate, then the destructor, with every end OK. CommandRun and Completed can express that. I compare it with scope lines only, through CommandScopes. The comment on CommandTrace claims that the command's notes all name it, yet the prefix note reads "prd-part does not begin with configured prefix: TC-" and names no command. CommandTrace therefore probably leaves that note out, and I correct the comment. The note gets its own exact check.

With TC- as the prefix, the present test accepts a trace that has an extra GetNewPartnumber start and OK end between Validate's end and Activate's end. Under the exact comparison, that trace has two lines too many and fails. The proper refusal has four lines for GetSelection and Validate inside Activate and passes. This replaces the superset check without losing anything, since the two lines it asked for are part of the exact sequence.

A prefix longer than the identifier is a useful boundary. The identifier in the note is prd-part, and prd-part- agrees with it in all eight characters but has a ninth. A comparison that stopped at the shorter string would wrongly accept it. The expected behaviour is the same as for TC-, with the other prefix at the end of the note, so both tests call ExpectRefusedPrefix. Each remains a separate test, which keeps their working sessions apart.

The opposite case needs a check too, because a command that refused every configured prefix would satisfy both refusal tests. With prd- configured, prd-part does begin with it, so the run has to reach the request inside GetNewPartnumber and write no prefix note. I stop there on purpose. Whether the configured prefix has any bearing on the number the server gives out still has to be checked, so the test claims nothing about the steps after the request.

Both kinds of refusal should also leave the server alone. The selection test and the prefix tests use a URL on port 1, where a request would probably just fail, and in the prefix tests the absence of failure lines only hints that none was made. Looking for the beginning of the HtmlRequest::DoRequest scope line and expecting none states it outright. The successful run looks for the same text, so a renamed scope would break that test and would not leave the negative checks passing for nothing.

The expectations still depend on source lines read through LineOf and ScopeLine, so edits to the command that only shift lines do not break them. The prefix note's line is still searched for after the start of Validate. What should be pinned is therefore the containing step, the order of the steps, the exact note and the absence of a request. The set of scopes that other classes write stays open.

@@ -6,11 +6,16 @@
 #include <fstream>
 #include <regex>
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
 
 const char* const kSource = ELM_SOURCE_DIR "/commands/partnumber/SetPartNumberFromExtPdmCmd.cpp";
+/// How the names of the command's own scopes begin.
+const std::string kMethodPrefix = "SetPartNumberFromExtPdmCmd::";
+/// How the scope lines of a request to the server begin.
+const char* const kRequestStart = " ELM: HtmlRequest::DoRequest(";
 
 /// The 1-based number of the first source line after line `after` that
 /// contains needle; the trace carries source lines, so the test reads them
@@ -51,8 +56,50 @@
   return lines;
 }
 
+/// A scope line of the trace, taken apart.
+struct ScopeEvent {
+  std::string name;   ///< class and method
+  std::string key;    ///< name and source line, the same for start and end
+  std::string event;  ///< "start", "end OK" or "end  "
+};
+
+/// Takes a scope line apart; false when the line has not the exact form.
+bool ParseScope(const std::string& line, ScopeEvent& scope) {
+  static const std::regex scopeLine(R"(^ ELM: ([A-Za-z_~:]+)\((\d+)\) (start|end OK|end  )$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, scopeLine)) return false;
+  scope = {m[1].str(), m[1].str() + "(" + m[2].str() + ")", m[3].str()};
+  return true;
+}
+
+/// The command's methods whose scopes are open, outermost first, where the
+/// first line that begins with lineStart is written.
+std::vector<std::string> OpenMethodsAt(const std::string& out, const std::string& lineStart) {
+  std::vector<std::string> open;
+  for (const std::string& l : elmtest::Lines(out)) {
+    if (l.rfind(lineStart, 0) == 0) return open;
+    ScopeEvent scope;
+    if (!ParseScope(l, scope) || scope.name.rfind(kMethodPrefix, 0) != 0) continue;
+    if (scope.event == "start")
+      open.push_back(scope.name.substr(kMethodPrefix.size()));
+    else if (!open.empty())
+      open.pop_back();
+  }
+  ADD_FAILURE() << "no line begins with [" << lineStart << "] in\n" << out;
+  return {};
+}
+
+/// The scope lines of the command itself, without its failure lines and notes.
+std::vector<std::string> CommandScopes(const std::string& out) {
+  std::vector<std::string> mine;
+  ScopeEvent scope;
+  for (const std::string& l : elmtest::Lines(out))
+    if (ParseScope(l, scope) && scope.name.rfind(kMethodPrefix, 0) == 0) mine.push_back(l);
+  return mine;
+}
+
 /// The trace lines written by the command itself: its scopes, its failure
-/// lines and its notes (which all name it).
+/// lines and those of its notes that name it.
 std::vector<std::string> CommandTrace(const std::string& out) {
   std::vector<std::string> mine;
   for (const std::string& l : elmtest::Lines(out)) {
@@ -66,18 +113,16 @@
 /// all classes nest: each end closes the latest open scope of the same name
 /// and line.
 void ExpectWellNestedScopes(const std::string& out) {
-  static const std::regex scopeLine(R"(^ ELM: ([A-Za-z_~:]+)\((\d+)\) (start|end OK|end  )$)");
   std::vector<std::string> open;
   for (const std::string& l : elmtest::Lines(out)) {
     if (l.rfind(" ELM: ", 0) != 0) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, scopeLine)) << "malformed scope line: [" << l << "]";
-    std::string key = m[1].str() + "(" + m[2].str() + ")";
-    if (m[3] == "start") {
-      open.push_back(key);
+    ScopeEvent scope;
+    ASSERT_TRUE(ParseScope(l, scope)) << "malformed scope line: [" << l << "]";
+    if (scope.event == "start") {
+      open.push_back(scope.key);
     } else {
       ASSERT_FALSE(open.empty()) << "end without start: " << l;
-      EXPECT_EQ(open.back(), key) << "scopes do not nest at: " << l;
+      EXPECT_EQ(open.back(), scope.key) << "scopes do not nest at: " << l;
       open.pop_back();
     }
   }
@@ -89,6 +134,26 @@
   elmtest::ProcessResult RunTraced(const std::string& url, std::map<std::string, std::string> env = {}) {
     env.insert({{"ELM_DEBUG", "ON"}, {"ELM_SERVER_URL", url}});
     return RunCommand("SetPartNumberFromExtPdmCmd", {}, env);
+  }
+
+  /// Runs the command with a configured prefix that the identifier prd-part
+  /// does not begin with: Validate notes it and no later step starts.
+  void ExpectRefusedPrefix(const std::string& prefix) {
+    auto r = RunTraced("http://127.0.0.1:1/", {{"ELM_SETPN_PNPREFIX", prefix}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int note = LineOf("ELM_NOTE(currentId + \" does not begin with configured prefix: \" + prefix);",
+                      ScopeLine("Validate"));
+    const std::string noteLine =
+        "  ELMDBX (" + std::to_string(note) + "): prd-part does not begin with configured prefix: " + prefix;
+    EXPECT_THAT(elmtest::Lines(r.out), testing::Contains(noteLine));
+    EXPECT_THAT(OpenMethodsAt(r.out, noteLine), ElementsAre("Activate", "Validate"));
+    // A refusal is not a failure: Validate and Activate end OK.
+    EXPECT_THAT(CommandScopes(r.out),
+                ElementsAreArray(CommandRun(Completed({"GetSelection", "Validate"}), "end OK")))
+        << r.out;
+    EXPECT_EQ(r.out.find("ELMDBX Function: "), std::string::npos);
+    EXPECT_EQ(r.out.find(kRequestStart), std::string::npos) << "a refused part needs no number";
+    ExpectWellNestedScopes(r.out);
   }
 };
 
@@ -106,18 +171,16 @@
       << r.out;
   ExpectWellNestedScopes(r.out);
   EXPECT_EQ(r.out.find("ELMDBX Function: "), std::string::npos) << "a successful run has no failure point";
-  // The request goes out between the command's steps, inside GetNewPartnumber.
-  auto getNumber = r.out.find(Scope("GetNewPartnumber", "start"));
-  auto request = r.out.find(" ELM: HtmlRequest::DoRequest(");
-  auto setNumber = r.out.find(Scope("SetPartNumber", "start"));
-  EXPECT_LT(getNumber, request);
-  EXPECT_LT(request, setNumber);
+  // The request goes out inside GetNewPartnumber, before that step has ended.
+  EXPECT_THAT(OpenMethodsAt(r.out, kRequestStart), ElementsAre("Activate", "GetNewPartnumber")) << r.out;
 }
 
 TEST_F(ElmTrace, SelectionFailureWritesNoteFailureLinesAndFailedEnds) {
   EditSession("selection", {"n-part", "n-other"});
   auto r = RunTraced("http://127.0.0.1:1/");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  EXPECT_EQ(r.out.find(kRequestStart), std::string::npos) << "a refused selection needs no number";
 
   int selection = ScopeLine("GetSelection");
   int note = LineOf("ELM_NOTE(text);", selection);
@@ -135,14 +198,17 @@
   ExpectWellNestedScopes(r.out);
 }
 
-TEST_F(ElmTrace, RefusedPrefixWritesTheNoteWithIdentifierAndPrefix) {
-  auto r = RunTraced("http://127.0.0.1:1/", {{"ELM_SETPN_PNPREFIX", "TC-"}});
+TEST_F(ElmTrace, RefusedPrefixWritesTheNoteWithIdentifierAndPrefix) { ExpectRefusedPrefix("TC-"); }
+
+// The whole identifier agrees with the prefix, which goes on after it.
+TEST_F(ElmTrace, PrefixLongerThanTheIdentifierIsRefused) { ExpectRefusedPrefix("prd-part-"); }
+
+TEST_F(ElmTrace, MatchingPrefixGoesOnToTheRequestWithoutTheNote) {
+  const std::string url = StartServer();
+  ASSERT_FALSE(url.empty());
+  auto r = RunTraced(url, {{"ELM_SETPN_PNPREFIX", "prd-"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int validate = ScopeLine("Validate");
-  int note = LineOf("ELM_NOTE(currentId + \" does not begin with configured prefix: \" + prefix);", validate);
-  EXPECT_THAT(elmtest::Lines(r.out), testing::Contains("  ELMDBX (" + std::to_string(note) +
-                                                       "): prd-part does not begin with configured prefix: TC-"));
-  // A refusal is not a failure: Validate and Activate end OK.
-  EXPECT_THAT(CommandTrace(r.out), testing::IsSupersetOf({Scope("Validate", "end OK"), Scope("Activate", "end OK")}));
-  EXPECT_EQ(r.out.find("ELMDBX Function: "), std::string::npos);
-}
+  EXPECT_THAT(OpenMethodsAt(r.out, kRequestStart), ElementsAre("Activate", "GetNewPartnumber")) << r.out;
+  EXPECT_EQ(r.out.find("does not begin with configured prefix"), std::string::npos) << r.out;
+  ExpectWellNestedScopes(r.out);
+}
